The fixed-buffer text checks can only ask for a comma as the decimal separator, because the helper they go through hard-codes it. Numbers written with a point therefore go unchecked through that helper, although the separator is the caller's choice. Let a check choose the separator, and cover floats, a Double, an integer and NaN with both comma and point. Checks that name no separator must keep using the comma.

The helper cText calls toCString with a literal ',' in the separator position, while format and nbDec come from its own parameters. So a check can vary the format and the number of decimals, but never the separator. For 1.25f with TALUNE and two decimals the helper gives "1,25", and there is no argument that would make it give "1.25". If toCString ignored its decSep parameter and always wrote a comma, a check made through this helper would still pass.

I add the separator to cText as a last parameter that defaults to ','. Calls that pass a value, a format or a number of decimals keep their meaning, and the comment about "1,25" against "1.2" stays true for the default. Placing the separator before format would match the order of toCString more closely, but it would shift the arguments of calls that already pass a format. Calling toCString directly in a new test would also work, but each such call would need its own buffer and would lose the comparison of the returned length with strlen. Through cText, the point form gets that length check as well.

The new cases belong in a table, because each row needs the same two calls and differs only in value, format, decimals and expected texts. Each row states the comma text and the point text side by side, so in a row with a fraction a separator that is ignored, or swapped for the other, fails at least one of the two. For example, 3.14159274f with DECIMALS_3 should give "3,142" and "3.142". With the same format, the present helper can only produce the first of these.

The separator should matter only where there is a fraction to separate. A float written with zero decimals gives "3" either way, the integer -42 gives "-42" either way, and NaN gives "nan" either way. These rows guard against a stray separator after a whole number or inside a text that has none. The row for -2.5f with one decimal covers the sign together with a fraction, and this value needs no rounding at one decimal. I leave strings out, because the purpose here is how numbers are written.

A Double needs its own lines after the loop, since a NodeDataValue constructed from a plain double is narrowed to Float and only setDouble keeps the full precision. With DECIMALS_7, 179.9876543 should read "179,9876543" or "179.9876543" according to the separator. This also covers the separator for the second floating-point type, which may well be formatted separately from Float. The test uses stand-alone values, because format, decimals and separator are all passed in explicitly, so a plain TEST is enough and no NodeData group is needed. SCOPED_TRACE with the row's label names the failing case.

@@ -37,11 +37,12 @@
 }
 
 // Uses ',' as the decimal separator and two decimals by default, so the results differ visibly
-// from the stream form: 1.25 gives "1,25" here and "1.2" there.
-std::string cText(const NodeDataValue& v, FLOAT_FORMAT format = TALUNE, uint8_t nbDec = 2)
+// from the stream form: 1.25 gives "1,25" here and "1.2" there. A test about the separator itself
+// passes the one it wants last.
+std::string cText(const NodeDataValue& v, FLOAT_FORMAT format = TALUNE, uint8_t nbDec = 2, char decSep = ',')
 {
     char buf[128];
-    unsigned n = v.toCString(buf, sizeof buf, ',', format, nbDec);
+    unsigned n = v.toCString(buf, sizeof buf, decSep, format, nbDec);
     // The returned length must match the text and leave out the terminator.
     EXPECT_EQ(n, strlen(buf));
     return buf;
@@ -201,6 +202,37 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// The fixed-buffer form writes the separator it is given, and only where there are decimals.
+TEST(NodeDataValue, DecimalSeparatorIsTheOnePassed)
+{
+    struct Case {
+        const char* label;
+        NodeDataValue value;
+        FLOAT_FORMAT format;
+        uint8_t nbDec;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {"decimals of the format", NodeDataValue(3.14159274f), DECIMALS_3, 2, "3,142", "3.142"},
+        {"decimals passed", NodeDataValue(1.25f), TALUNE, 2, "1,25", "1.25"},
+        {"negative", NodeDataValue(-2.5f), TALUNE, 1, "-2,5", "-2.5"},
+        // Without a fraction there is nothing to separate, so both texts are the same.
+        {"no decimals", NodeDataValue(3.14159274f), TALUNE, 0, "3", "3"},
+        {"integer", NodeDataValue(int32_t(-42)), TALUNE, 2, "-42", "-42"},
+        {"NaN", NodeDataValue(std::nanf("")), TALUNE, 2, "nan", "nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cText(c.value, c.format, c.nbDec, ','), c.comma);
+        EXPECT_EQ(cText(c.value, c.format, c.nbDec, '.'), c.point);
+    }
+    // Only setDouble makes a Double, so it cannot be built inside the table.
+    NodeDataValue d;
+    d.setDouble(179.9876543);
+    EXPECT_EQ(cText(d, DECIMALS_7, 2, ','), "179,9876543");
+    EXPECT_EQ(cText(d, DECIMALS_7, 2, '.'), "179.9876543");
+}
+
 // A Double keeps what a float cannot (7 decimals at 180 degrees) and reads
 // as a scalar wherever a Float does.
 TEST_F(ValuesTest, DoubleKeepsItsPrecisionAndActsAsAScalar)
